Let users resize the frozen columns of FrozenColumnsView from their own header cells. The overlay covers this view's header there, so dragging a section border changes the overlay's column and nothing else. The two tables then disagree about the width, and the overlay keeps its old total width and cuts columns off.

A width changed in the overlay, by dragging or from code through `frozen()`, should apply to the whole table when this view's column is interactive, within this view's section size limits. Frozen columns that are not interactive in this view should not be draggable in the overlay either.

Column widths travel in one direction today: the header signals copy them from this view to the overlay. The overlay is as tall as header plus viewport, so it also lies over this view's header cells for the frozen columns. A user who grabs a section border there is therefore dragging a section of `m_frozen->horizontalHeader()`, and no handler carries that resize back.

Take two frozen columns of 100 pixels each. Dragging the first to 140 makes it 140 in the overlay, while `columnWidth(0)` of this view stays 100. The overlay's rectangle takes its width from `frozenWidth()`, which depends on this view's columns, so it stays at 200 and only 60 pixels of the second column still fit. With the width passed back, this view's column becomes 140 as well. Its own `sectionResized` then leads to `updateFrozenGeometry`, and the overlay grows to 240.

The missing piece is a second `sectionResized` connection, from the overlay's header to this view. Simply forbidding drags in the overlay would also keep the two tables equal, but it would take resizing away from the very columns that stay on screen all the time. Adjusting only the overlay's rectangle would not do either, because the unfrozen columns start where this view's own widths put them, so they would end up under the overlay or leave a gap.

Two-way links need care about echoes. When this view changes a width and copies it to the overlay, the overlay's header reports that change too. The handler returns if `size` already equals `columnWidth(column)`, which ends the exchange. The same check protects widths that code deliberately sets below the minimum, and the zero width a section gets while it is being hidden, because neither should be pushed up to a limit. The overlay also reports resizes when it hides the unfrozen columns, so any column at or beyond `m_frozenColumns` is ignored.

A drag in the overlay obeys the overlay's limits, not this view's, so I bound the size with this view's `minimumSectionSize()` and `maximumSectionSize()`. If the maximum is 300 and the drag reaches 350, both columns get 300. If the drag then goes to 360, this view is already at 300 and emits nothing, so the handler has to set the overlay's column back itself. That is why it writes the width to both tables.

Columns in a mode other than `Interactive` get their width from this view or from code, so a drag must not override them. The handler leaves those alone, but that by itself would still let the overlay drift, so their sections in the overlay become `Fixed`. I don't want to copy modes such as `ResizeToContents`, because the overlay would then compute widths of its own. `QHeaderView` has no signal for a mode change, so `updateFrozenGeometry` is the right place for this: `setFrozenModel` ends with it, and the class follow-up code calls it as well. A mode changed later takes effect in the overlay at the next such call. Because that function can run before both headers have sections, the loop is limited by both section counts.

The back link also affects the loop in `setFrozenModel`. If the model has lost a leading column, a section that the overlay had hidden can move into the frozen range, and showing it again restores its remembered size. That resize now reaches this view: a column that is 120 wide here could drop to 100 before `columnWidth(c)` is read, and the 120 would be lost. Reading the width before calling `setColumnHidden` means the following `setColumnWidth` puts 120 back into both tables.

A test can do without mouse events, because `frozen()->setColumnWidth(0, 140)` emits the same signal as a drag. It should check that both tables report 140 and that the overlay is 40 pixels wider, then repeat this with a width above the maximum. With a `Fixed` column, it should check that the overlay's section is `Fixed` too after `updateFrozenGeometry`. Setting a width on this view should still reach the overlay, including one below the minimum.

@@ -2,9 +2,10 @@
  * Keeps the first columns of a table fixed by laying a second, focusless table over the left edge
  * of this one. The overlay shows the same model with only the frozen columns visible and shares
  * the selection model, so a selection made in either view shows in both. Header signals copy
- * column widths and row heights from this view to the overlay, and the two vertical scroll bars
- * drive each other. setFrozenModel must run once a model exists, and updateFrozenGeometry
- * recomputes the overlay's rectangle whenever sizes change.
+ * column widths and row heights from this view to the overlay, a width dragged in the overlay's
+ * header comes back to this view, and the two vertical scroll bars drive each other.
+ * setFrozenModel must run once a model exists, and updateFrozenGeometry recomputes the overlay's
+ * rectangle, and which of its columns can be dragged, whenever sizes change.
  */
 #include "administration/frozencolumnsview.h"
 
@@ -41,6 +42,23 @@
             updateFrozenGeometry();
         }
     });
+    // The overlay covers this view's header cells for the frozen columns, so a drag there resizes
+    // the overlay's section; this view takes that width over, within its own section limits.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                // Hiding the other columns in the overlay is reported here too, and a width this
+                // view already has is only the echo of a change made here.
+                if (column >= m_frozenColumns || size == columnWidth(column))
+                    return;
+                const QHeaderView *header = horizontalHeader();
+                if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+                    return;
+                const int width = qBound(header->minimumSectionSize(), size, header->maximumSectionSize());
+                setColumnWidth(column, width);
+                // This view emits nothing if it was at the limit already, so the overlay is set
+                // back explicitly.
+                m_frozen->setColumnWidth(column, width);
+            });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { m_frozen->setRowHeight(row, size); });
     // The link runs both ways without looping, because QAbstractSlider::setValue emits
@@ -65,9 +83,11 @@
     // With 2 frozen columns and 6 model columns, the overlay hides columns 2 to 5 and gives
     // columns 0 and 1 this view's widths.
     for (int c = 0; c < model->columnCount(); ++c) {
+        // Read first, because showing a hidden overlay column resizes it and that reaches this view.
+        const int width = columnWidth(c);
         m_frozen->setColumnHidden(c, c >= m_frozenColumns);
         if (c < m_frozenColumns)
-            m_frozen->setColumnWidth(c, columnWidth(c));
+            m_frozen->setColumnWidth(c, width);
     }
     updateFrozenGeometry();
 }
@@ -83,6 +103,14 @@
 void FrozenColumnsView::updateFrozenGeometry()
 {
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+    // A frozen column can be dragged in the overlay only if it is interactive in this view. Other
+    // modes become Fixed there, so the overlay never computes a width of its own.
+    QHeaderView *frozenHeader = m_frozen->horizontalHeader();
+    const int columns = qMin(m_frozenColumns, qMin(horizontalHeader()->count(), frozenHeader->count()));
+    for (int c = 0; c < columns; ++c) {
+        const bool interactive = horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive;
+        frozenHeader->setSectionResizeMode(c, interactive ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
     // The overlay starts right of the vertical header and inside the frame, and is as tall as
     // header plus viewport, so it also covers this view's header cells for the frozen columns.
     m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), frozenWidth(),
